The order of the game state's items is spelled out twice, once for saving and once for loading. An item added to one side or moved there makes saves unreadable, and nothing in the code prevents it. Writing also reports success when the save-information texts at the end of the payload do not fit into the stream, so a truncated state passes for a good one. I want the leading items, up to the outside party's part, to have one order that both directions share. I also want a write to fail when any part of the payload is cut short. The bytes of a save must not change.

WriteGameState and ReadGameState each carry their own list of the same objects. The writer chains thread_, reader_, searchPath_, the optional logData_ and sound_, the two cursor images, graphic_, systemKeys_, camera_, directShow_, textDialog_ and two variable tables through a running ok flag. The reader names the same objects again in a row of negated conditions. The two lists agree today, but only because somebody kept them in step by hand.

That matters because the payload carries no tags between these items. If camera_ were written before systemKeys_ but still read after it, each of the two would interpret the other's bytes. The failure would show up at load time, possibly several items later, and it would affect saves that players have already made. A layout like this should be stated once.

The second problem is in the tail of the writer. The frame-event label, the two flag bytes and the watch texts are written without anyone looking at the outcome, and so are the SaveInfo strings. WriteShortString is a void function that drops the result of WriteAll. After the SaveInfo loop the function simply returns true.

For the label, flags and watch texts the gap is partly covered, because flash_->SaveToStream comes right after them and its result is checked. A stream that has run full will probably refuse that write too. The SaveInfo loop has nothing after it, so a stream that ends there is always reported as a success. That is the case I can demonstrate most directly, but I want the whole tail checked rather than relying on a later item to notice.

Take a stream that accepts everything up to and including the snapshot set and refuses all further bytes. Under the present lines WriteGameState returns true although none of the SaveInfo texts arrived. The state block in that payload says version 4, because kFormatVersionWritten is 4, so a reader will expect those texts and probably reject the payload. Under the new lines the first WriteStateText returns false, and WriteGameState returns false with it.

For the shared order I use a function template, VisitStateParts, that walks the objects and hands each one to a visitor. PartWriter calls SaveToStream and PartReader calls LoadFromStream. The list stops at the first refusal, as both present versions do. A context without a log or a sound system skips those two parts in either direction, which is also the present rule.

A runtime table of name, save function and load function would work as well, but it would need a pair of lambdas for every item. That brings back the chance of pairing the wrong two calls. With the visitor there is one mention of each object, and the direction is a property of the visitor alone. The objects share no base class that I know of, so a template also avoids inventing an interface that other files would have to adopt.

TKelReader is the one irregular item: its stream functions take a pointer where the others take a reference. Each visitor therefore has a plain overload for TKelReader beside the template. Overload resolution prefers the non-template function on an exact match, so the list itself needs no special case. The helpers are free functions, so they reach the objects through the public accessors of TKelScript, such as Thread() and SearchPath(), and the class declaration can stay as it is.

I end the shared list after the second variable table. The next part belongs to SaveHook and LoadHook, which are different function objects for the two directions, and then comes the state block. From there on the reader depends on the flags and the version in that block, while the writer always produces the current layout. Forcing the versioned tail into the same visitor would need read-only branches in it and would make both directions harder to follow.

The length-prefixed texts need some care, because I do not want to assume that WriteStreamString reports a short write. WriteStateText lets it write into a MemoryStream and then passes the finished bytes to the target with WriteBytes, whose result is a bool. The cut at 0xFFFF bytes stays where it was, before the string is encoded. The cost is one small temporary buffer for the label and for each save-information text, which should not matter beside the rest of a save.

The watch texts are the other part of the tail whose layout both sides have to know, so I put WriteWatchTexts and ReadWatchTexts next to each other. The writer fills one zeroed buffer of 64 fields of 64 bytes and writes it in a single call, instead of one call per text. The field sizes get names, kWatchTextField for 64 and kOldWatchTextField for 16, because the literal 64 currently means both the number of texts and the size of a field.

The bytes come out the same. If the second watch text is "a.ogg" and the others are empty, the present loop writes 64 zero bytes, then a field that starts with the length 5 and the five characters, then zeros up to 4096 bytes in total. The new buffer has that second field at offset 64 with the same content and the same total. On the reading side a version 2 state still takes 1024 bytes in fields of 16, and versions 3 and up still take 4096.

What callers can notice is limited to the return value of WriteGameState on a stream that takes less than it is given, and to the number of separate Write calls a stream receives. Writing into a growable memory stream should succeed as before, and the benchmark does exactly that. The fuzz program writes a state and traps when that state cannot be read back, so it also exercises the shared order. A stricter return value can only spare it from reading back a truncated payload.

A test should use a small Stream subclass with a fixed capacity. It would first write a state into a MemoryStream to learn the full size, then offer capacities below it and expect false each time, including one byte less than the full size, which falls inside the last SaveInfo text. At the full size it should return true with identical bytes. A round trip with distinct values in WatchTexts, SaveInfo and both flags would pin the layout, and a state marked as version 2 with 16-byte fields would guard the older branch.

@@ -34,18 +34,75 @@
 
 constexpr uint8_t kFormatVersionWritten = 4;
 constexpr size_t kWatchTextCount = 64;
+// The bytes a watch text takes in the payload: now, and before version 3.
+constexpr size_t kWatchTextField = 64;
+constexpr size_t kOldWatchTextField = 16;
 
 // Each side of a thumbnail is bounded; a setting beyond it is taken as the bound.
 constexpr int kMaxThumbnailSide = 4096;
 
-void WriteShortString(Stream& stream, std::string_view text, size_t fieldSize) {
-  std::vector<uint8_t> field(fieldSize, 0);
-  PutShortString(field, text);
-  stream.WriteAll(field.data(), field.size());
+// A stream string, built in memory first: false when the stream takes less than all of it.
+bool WriteStateText(Stream& stream, const std::string& text) {
+  MemoryStream whole;
+  WriteStreamString(&whole, text.substr(0, 0xFFFF));
+  return stream.WriteBytes(whole.Bytes());
 }
 
 std::string ReadShortString(std::string_view field) {
   return GetShortString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+}
+
+using WatchTextList = decltype(TKelScript::WatchTexts);
+
+// The watch texts: short strings in fields of one size, one after the other.
+bool WriteWatchTexts(Stream& stream, const WatchTextList& texts) {
+  std::vector<uint8_t> fields(kWatchTextCount * kWatchTextField, 0);
+  for (size_t i = 0; i < kWatchTextCount; ++i)
+    PutShortString(std::span<uint8_t>(fields).subspan(i * kWatchTextField, kWatchTextField), texts[i]);
+  return stream.WriteAll(fields.data(), fields.size());
+}
+
+bool ReadWatchTexts(Stream& stream, uint8_t version, WatchTextList& texts) {
+  const size_t fieldSize = version >= 3 ? kWatchTextField : kOldWatchTextField;
+  std::string fields;
+  if (!stream.ReadBytes(fields, kWatchTextCount * fieldSize)) return false;
+  for (size_t i = 0; i < kWatchTextCount; ++i)
+    texts[i] = ReadShortString(std::string_view(fields).substr(i * fieldSize, fieldSize));
+  return true;
+}
+
+// The two visitors of the payload's parts. The script reader takes its stream by pointer.
+struct PartWriter {
+  Stream& stream;
+  template <typename Part>
+  bool operator()(Part& part) const {
+    return part.SaveToStream(stream);
+  }
+  bool operator()(TKelReader& reader) const { return reader.SaveToStream(&stream); }
+};
+
+struct PartReader {
+  Stream& stream;
+  template <typename Part>
+  bool operator()(Part& part) const {
+    return part.LoadFromStream(stream);
+  }
+  bool operator()(TKelReader& reader) const { return reader.LoadFromStream(&stream); }
+};
+
+// The parts of the payload from its start up to the outside party's, in their fixed order;
+// stops with false at the first one the visitor fails on. Writing and reading both follow
+// this list: a change of it changes the format of the saves.
+template <typename Visitor>
+bool VisitStateParts(TKelScript& script, const Visitor& visit) {
+  if (!visit(script.Thread()) || !visit(script.Reader()) || !visit(script.SearchPath())) return false;
+  // A context without a log or a sound system has no part for it.
+  if (script.LogData() && !visit(*script.LogData())) return false;
+  if (script.Sound() && !visit(*script.Sound())) return false;
+  return visit(script.CursorImage()) && visit(script.SystemCursorImage()) && visit(script.Graphic()) &&
+         visit(script.SystemKeys()) && visit(script.Camera()) && visit(script.DirectShowPlayer()) &&
+         visit(script.TextDialog()) && visit(script.Calculation().GetVarTable2()) &&
+         visit(script.Calculation().GetVarTable3());
 }
 
 // The snapshot set of a context that keeps none: only an empty one can be read.
@@ -86,48 +143,22 @@
   // the items of the current version, whether or not the game was saved before.
   stateBlock_.SetU8(StateBlock::kFrameEventSaved, 1);
   stateBlock_.SetU8(StateBlock::kFormatVersion, kFormatVersionWritten);
-  bool ok = thread_->SaveToStream(stream);
-  ok = ok && reader_->SaveToStream(&stream);
-  ok = ok && searchPath_->SaveToStream(stream);
-  ok = ok && (!logData_ || logData_->SaveToStream(stream));
-  ok = ok && (!sound_ || sound_->SaveToStream(stream));
-  ok = ok && cursorImage_->SaveToStream(stream);
-  ok = ok && systemCursorImage_->SaveToStream(stream);
-  ok = ok && graphic_->SaveToStream(stream);
-  ok = ok && systemKeys_->SaveToStream(stream);
-  ok = ok && camera_->SaveToStream(stream);
-  ok = ok && directShow_->SaveToStream(stream);
-  ok = ok && textDialog_->SaveToStream(stream);
-  ok = ok && calculation_->GetVarTable2().SaveToStream(stream);
-  ok = ok && calculation_->GetVarTable3().SaveToStream(stream);
-  ok = ok && (!SaveHook || SaveHook(stream));
-  ok = ok && stateBlock_.SaveToStream(stream);
-  if (!ok) return false;
-  WriteStreamString(&stream, FrameEventLabel.substr(0, 0xFFFF));
-  stream.WriteU8(ReadMarkingOff ? 1 : 0);
-  stream.WriteU8(FileCountingOff ? 1 : 0);
-  for (const std::string& text : WatchTexts) WriteShortString(stream, text, 64);
-  ok = flash_->SaveToStream(stream);
+  if (!VisitStateParts(*this, PartWriter{stream})) return false;
+  if (SaveHook && !SaveHook(stream)) return false;
+  if (!stateBlock_.SaveToStream(stream) || !WriteStateText(stream, FrameEventLabel)) return false;
+  if (!stream.WriteU8(ReadMarkingOff ? 1 : 0) || !stream.WriteU8(FileCountingOff ? 1 : 0)) return false;
+  if (!WriteWatchTexts(stream, WatchTexts) || !flash_->SaveToStream(stream)) return false;
   // A snapshot carries no snapshots of its own: each would hold all the earlier ones, and k
   // snapshots would take 2^k times the room of one. An empty set keeps the format.
-  ok = ok && (stackSave_ && withSnapshots ? stackSave_->SaveToStream(stream) : stream.WriteU32(0));
-  if (!ok) return false;
-  for (const std::string& text : SaveInfo) WriteStreamString(&stream, text.substr(0, 0xFFFF));
+  if (!(stackSave_ && withSnapshots ? stackSave_->SaveToStream(stream) : stream.WriteU32(0))) return false;
+  for (const std::string& text : SaveInfo)
+    if (!WriteStateText(stream, text)) return false;
   return true;
 }
 
 bool TKelScript::ReadGameState(Stream& stream, bool keepSnapshots) {
   // Each item is checked: a reader that fails leaves the rest of the payload meaningless.
-  if (!thread_->LoadFromStream(stream) || !reader_->LoadFromStream(&stream) || !searchPath_->LoadFromStream(stream))
-    return false;
-  if (logData_ && !logData_->LoadFromStream(stream)) return false;
-  if (sound_ && !sound_->LoadFromStream(stream)) return false;
-  if (!cursorImage_->LoadFromStream(stream) || !systemCursorImage_->LoadFromStream(stream) ||
-      !graphic_->LoadFromStream(stream) || !systemKeys_->LoadFromStream(stream) || !camera_->LoadFromStream(stream) ||
-      !directShow_->LoadFromStream(stream) || !textDialog_->LoadFromStream(stream))
-    return false;
-  if (!calculation_->GetVarTable2().LoadFromStream(stream) || !calculation_->GetVarTable3().LoadFromStream(stream))
-    return false;
+  if (!VisitStateParts(*this, PartReader{stream})) return false;
   if (LoadHook && !LoadHook(stream)) return false;
   if (!stateBlock_.LoadFromStream(stream)) return false;
   if (stateBlock_.U8(StateBlock::kFrameEventSaved) != 0 && !ReadStreamString(stream, FrameEventLabel)) return false;
@@ -137,11 +168,7 @@
   const uint8_t version = stateBlock_.U8(StateBlock::kFormatVersion);
   if (!stream.ReadU8(flag)) return false;
   FileCountingOff = flag != 0;
-  const size_t fieldSize = version >= 3 ? 64 : 16;
-  std::string fields;
-  if (!stream.ReadBytes(fields, kWatchTextCount * fieldSize)) return false;
-  for (size_t i = 0; i < kWatchTextCount; ++i)
-    WatchTexts[i] = ReadShortString(std::string_view(fields).substr(i * fieldSize, fieldSize));
+  if (!ReadWatchTexts(stream, version, WatchTexts)) return false;
   if (version >= 1 && !flash_->LoadFromStream(stream)) return false;
   if (version >= 2) {
     const bool read = !stackSave_                 ? ReadEmptySnapshotSet(stream)
